Several of the text tests promise more than they check. The white-space trimming test says it covers every White_Space character on both sides, yet it leaves out U+2001 to U+2009 and puts each listed character on one side only. The UTF-8 test does not check that good sequences are reported as valid, or which code a bad byte gets, and it tries few values near the limits. The ASCII folding test samples a handful of characters. Make these checks live up to their names and comments, so that a regression in names comparing equal is caught. Keep the existing expectations.

The fault here is in the tests' own logic: their names and comments make claims that the assertions do not enforce. The plainest case is the comment "Every White_Space character, on both sides, in UTF-8". The literal under it puts tab, line feed, vertical tab, form feed, carriage return, space, U+0085, U+00A0, U+1680, U+2000 and U+200A before the "x", and U+2028, U+2029, U+202F, U+205F and U+3000 after it. That makes 16 characters, each on one side. The header gives the White_Space property 25 characters, and the nine missing ones are U+2001 to U+2009.

Take U+2005, the bytes E2 80 85. If is_white_space recognised U+2000 and U+200A but lost the values between them, the present literal would still trim to "x" and the test would pass. With each character checked separately, U+2005 followed by "x" has to trim to "x", and so does "x" followed by U+2005, so that mistake fails and the message carries the quoted character.

I therefore list all 25 encodings in an array and loop over them. For each one I check is_white_space on the decoded code, then trimming with the character in front, behind and in the middle. The middle case backs the "Only" in the test's name, because a character between two letters has to survive. Just adding the nine missing characters to the long literal would not be enough: each would still sit on one side, and a failure would not say which character broke. The literal is still useful as a mixed run, so it stays, with a comment that says what it really shows.

The next comment says that the zero-width space and the BOM are not White_Space and so they stay. Today the zero-width space is tried only at the end and the BOM only at the start. Trimming from the front and trimming from the back can go wrong independently, so I add the mirrored cases. I also ask is_white_space about both characters directly, which separates a wrong property table from a wrong trimming loop.

In the UTF-8 test, the lambda one returns whatever decode_utf8 gives, and the assertions right after it compare only code and, for the four-byte sequence, length. A decoder that returned U+00E9 for C3 A9 with valid set to false would satisfy that comparison. I move the check into the lambda: it expects valid to be true and length to equal the size of the input, since each input is a single sequence. Every call of one then gets both checks, which is tidier than repeating them beside each code comparison.

The loop over bad sequences checks valid and length but not code, although the header promises that an invalid byte decodes with code equal to that byte. For "\xC0\x80" the present loop would accept any code at all; the new expectation is 0xC0. The conversion has to go through unsigned char first, because where char is signed, 0xC0 held in a char is negative and would become a huge char32_t value.

The limits also deserve values on both sides. I extend the bad list with C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, with ED BF BF, the last surrogate, with BF, the last continuation byte, and with F0 9F 94, a four-byte sequence cut short. Then I check that the nearest good sequences decode: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A decoder that is too strict fails the second group, and one that is too lenient fails the first.

For ASCII folding, the existing '[' against '{' case guards only the upper end of the alphabet. The matching slip at the lower end, treating '@' as a letter and folding it to '`', would go unnoticed by that line. There are only 256 byte values, so I go through them all: ascii_lower must change exactly 'A' to 'Z'. I also compare each byte with the one that differs in bit 0x20, and they must be equal only for letters. So 'A' and 'a' match, while '@' and '`' do not.

These expectations rest on the documented contract of decode_utf8, is_white_space, trim_white_space, ascii_lower and equal_ignoring_ascii_case, so the library itself should need no change. In the trimming loop I keep each padded string in a named variable, because trim_white_space returns a view into its argument and a named string clearly outlives the comparison. No new include is needed, since std::string is already used here.

@@ -27,7 +27,12 @@
 }
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
-    const auto one = [](std::string_view s) { return decode_utf8(s, 0); };
+    const auto one = [](std::string_view s) {
+        const Utf8Char ch = decode_utf8(s, 0);
+        EXPECT_TRUE(ch.valid) << quoted(s);
+        EXPECT_EQ(ch.length, s.size()) << quoted(s);
+        return ch;
+    };
     EXPECT_EQ(one("A").code, U'A');
     EXPECT_EQ(one("\xC3\xA9").code, U'\u00e9');
     EXPECT_EQ(one("\xE2\x82\xAC").code, U'\u20ac');
@@ -37,11 +42,21 @@
     // bytes and truncated sequences are single invalid bytes.
     for (const std::string_view bad :
          {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
-          "\xF5\x80\x80\x80", "\xC3\x41"}) {
+          "\xF5\x80\x80\x80", "\xC3\x41", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+          "\xF0\x8F\xBF\xBF", "\xBF", "\xF0\x9F\x94"}) {
         const Utf8Char ch = decode_utf8(bad, 0);
+        const char32_t first = static_cast<unsigned char>(bad.front());
         EXPECT_FALSE(ch.valid) << quoted(bad);
         EXPECT_EQ(ch.length, 1u) << quoted(bad);
+        EXPECT_EQ(ch.code, first) << quoted(bad);
     }
+    // The nearest well-formed sequences on the other side of those limits.
+    EXPECT_EQ(one("\xC2\x80").code, U'\x80');
+    EXPECT_EQ(one("\xE0\xA0\x80").code, U'\u0800');
+    EXPECT_EQ(one("\xED\x9F\xBF").code, U'\ud7ff');
+    EXPECT_EQ(one("\xEE\x80\x80").code, U'\ue000');
+    EXPECT_EQ(one("\xF0\x90\x80\x80").code, U'\U00010000');
+    EXPECT_EQ(one("\xF4\x8F\xBF\xBF").code, U'\U0010FFFF');
     EXPECT_EQ(utf8_length(""), 0u);
     EXPECT_EQ(utf8_length("R0-\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B"), 6u);
     EXPECT_EQ(utf8_length("\xE2\x82"), 2u);
@@ -52,7 +67,23 @@
     EXPECT_EQ(trim_white_space(" r c "), "r c");
     EXPECT_EQ(trim_white_space(" \n "), "");
     EXPECT_EQ(trim_white_space(""), "");
-    // Every White_Space character, on both sides, in UTF-8.
+    // Every White_Space character, in UTF-8: trimmed on each side, kept inside.
+    const std::string_view white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+        "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string_view ws : white_space) {
+        const std::string before = std::string(ws) + "x";
+        const std::string after = "x" + std::string(ws);
+        const std::string inside = after + "x";
+        EXPECT_TRUE(is_white_space(decode_utf8(ws, 0).code)) << quoted(ws);
+        EXPECT_EQ(trim_white_space(before), "x") << quoted(ws);
+        EXPECT_EQ(trim_white_space(after), "x") << quoted(ws);
+        EXPECT_EQ(trim_white_space(inside), inside) << quoted(ws);
+    }
+    // A run of different White_Space characters is trimmed as a whole.
     EXPECT_EQ(trim_white_space("\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
                                "x"
                                "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"),
@@ -60,6 +91,10 @@
     // Zero-width space and BOM are not White_Space, so they stay.
     EXPECT_EQ(trim_white_space("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
     EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+    EXPECT_EQ(trim_white_space("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    EXPECT_FALSE(is_white_space(U'\u200b'));
+    EXPECT_FALSE(is_white_space(U'\ufeff'));
     // Trimming stops at broken UTF-8, which is kept with whatever lies
     // inside it; a lone continuation byte 0xA0 is not NBSP (C2 A0).
     EXPECT_EQ(trim_white_space("x \xC2 "), "x \xC2");
@@ -72,6 +107,17 @@
     EXPECT_TRUE(equal_ignoring_ascii_case("INF", "inf"));
     EXPECT_FALSE(equal_ignoring_ascii_case("rc", "rc_"));
     EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));  // '[' + 32 is '{', not a letter
+    // Byte by byte: 'A'..'Z' fold, every other byte stays, and bytes that differ
+    // in bit 0x20 compare equal only when they are the two cases of a letter.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char other = static_cast<char>(b ^ 0x20);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(ascii_lower(c), upper ? other : c) << b;
+        EXPECT_EQ(equal_ignoring_ascii_case(std::string(1, c), std::string(1, other)),
+                  upper || lower) << b;
+    }
     // The Kelvin sign is not "k", the long s not "s".
     EXPECT_FALSE(equal_ignoring_ascii_case("\xE2\x84\xAA", "k"));
     EXPECT_FALSE(equal_ignoring_ascii_case("\xC5\xBF", "s"));
